What we know about an engine error is scattered through the status code. Its English description sits in one switch, its failure kind in a second, and its errno in a chain of special cases in Status::Engine, while the factories with detailed messages state the Damage kind again by hand. Anyone who adds or reclassifies an error must find all of these and keep them in agreement. Please state the description, kind and errno of each engine error in one place and have the rest follow from it. Messages, kinds and errno values must stay exactly as they are.

The knowledge about one engine error is currently split by question rather than by error. DescribeEngineError has a switch that answers what the text is, KindOf has a second switch over the same enumerators that answers what the kind is, and Status::Engine answers what the errno is with a sequence of comparisons. To learn everything about SourceChanged, for example, I have to read all three functions and combine the answers in my head.

The errno part is the most awkward one. Status::Engine sets systemError to ENOMEM for CodecMemory and to ESTALE for SourceChanged, and then a third condition names both enumerators again, together with the io flag, in order to reset the errno of everything else to 0. If someone gives another error an errno of its own and forgets to extend that third condition, the new value is overwritten with 0 a few lines later. Nothing in the compiler would complain about that.

The kind has a similar second source. SizeShort, SizeLong, TrailingBytes and UnknownMode each pass FailureKind::Damage to the constructor, although KindOf already returns Damage for the same four errors. Today the two agree. If one of these errors were reclassified in KindOf alone, Status::Engine and the dedicated factory would report different kinds for the same code, and a caller that branches on IsDamage would behave differently depending on which factory built the status.

So I want one function that takes an EngineError and returns everything that is fixed about it. I call it FactsOf, and it returns a small struct, EngineErrorFacts, with the kind, the description, the errno that says the same thing, and a flag for errors that come from a failed system call. Both live in an anonymous namespace, because nothing outside this translation unit needs them and the public declarations can stay as they are.

The flag, fromSystem, is needed because read and write errors are not fully fixed: their kind depends on the errno that the caller passes. For those two, the kind in the struct is Refused, which is the answer when IsMachineError rejects the errno. KindOf then returns Machine if fromSystem is set and IsMachineError accepts the errno, and otherwise returns the kind from the struct. That is the same decision the present conditional expression makes for ReadError and WriteError, and for the other errors the errno has no influence on the kind, as now.

I considered an array indexed by the enumerator's integer value. It would be shorter, but it would depend silently on the order of the enum, and it would need a bounds check for a value that no enumerator names. A switch without a default handles that value after its last case, and it lets a compiler that warns about unhandled enumerators point at a missing one. Such a warning is probably useful here, because a forgotten error would otherwise be described as "unknown error".

For the four detailed factories I also thought about calling Status::Engine and then replacing message_ in the result. That would work, since they are members, but it builds a message only to discard it in three of the four cases. Asking KindOf for the kind is a smaller change: each factory keeps its constructor call and its text, and only the hard-coded Damage goes away. The errno argument is 0 there, and KindOf ignores it for these errors anyway.

With the facts available, Status::Engine has just two cases. If the error does not come from a system call, systemError becomes whatever the facts give, which is ENOMEM, ESTALE or 0. If it does, the caller's errno is kept, and when it is not 0 its strerror text is appended to the message. The early return for EngineError::None stays in front, so success still has an empty message rather than the text "no error".

Take Status::Engine(EngineError::WriteError, ENOSPC). The present lines set io to true, append the system's text, leave the errno alone and get Machine from KindOf, so on Linux the message is "write error: No space left on device". Under the new lines fromSystem is true and the errno is not 0, so the same suffix is appended, ENOSPC is kept, and KindOf returns Machine because IsMachineError accepts ENOSPC. With EACCES instead, both versions give Refused.

Now take Status::Engine(EngineError::CodecMemory), where systemError defaults to 0. At present the message is "not enough memory for the codec", the errno is rewritten to ENOMEM, and the kind is Machine. The facts for CodecMemory hold exactly these three values, and since fromSystem is false, the errno is taken from them. If a caller passes some other errno with CodecMemory, it is replaced by ENOMEM in both versions. StreamDamaged passed with EIO ends with errno 0 and kind Damage, before and after.

Two edge cases deserve care. A ReadError with errno 0 gets no suffix and counts as Refused, because IsMachineError(0) is false; the new branch preserves this, since fromSystem is true but the inner test on systemError fails. The other is an integer cast to EngineError that matches no enumerator. DescribeEngineError says "unknown error" for it and KindOf says Refused, so the return after the switch in FactsOf carries both, with an errno of 0 and fromSystem false.

The descriptions must move character for character, because other code uses them beyond this class. The verification report puts DescribeEngineError's text into its own message, and the golden file generator takes the description of StreamDamaged as a string. DescribeEngineError therefore stays a function that returns a const char pointer, now the description from the facts. The pointer refers to a string literal, so it remains valid after the temporary struct is gone.

The cost is not a concern. Status::Engine calls FactsOf once itself and once more through KindOf, and each call is a switch that fills four small fields. I could pass the facts along to avoid the second call, but then the rule about IsMachineError would need either a second copy or another helper. Keeping KindOf as the only function that turns an engine error and an errno into a kind is worth more than the saved switch. The comment at the top should also name FactsOf, so that a reader knows where to start.

A test should go through every enumerator and check the description, the kind and the errno of Status::Engine, once with errno 0 and once with a nonzero value such as EACCES, so that both the replaced and the kept errno are covered. It should add ENOSPC for the two I/O errors and a cast value outside the enum. For the four detailed factories it should compare kind() with that of Status::Engine for the same code, and check the full messages, including the singular for a TrailingBytes count of 1.

@@ -11,8 +11,9 @@
 // description, a failure kind and, where it has one, an errno, and the dedicated factories build
 // Damage statuses whose messages carry the numbers involved. IsMachineError is the one rule that
 // separates Machine from Refused. It answers true only for the errno values listed, and false for
-// any other value, 0 included. KindOf applies that rule to read and write errors, System applies
-// it to any system call, and Engine composes the description, the errno text and the kind.
+// any other value, 0 included. FactsOf is the one list of what is fixed for each engine error.
+// KindOf applies the rule to read and write errors, System applies it to any system call, and
+// Engine composes the description, the errno text and the kind.
 bool IsMachineError(int systemError) {
     switch (systemError) {
         case EIO:
@@ -38,70 +39,70 @@
     }
 }
 
-const char* DescribeEngineError(EngineError error) {
+namespace {
+
+// What is fixed about one engine error.
+struct EngineErrorFacts {
+    // For a read or write error, the kind where IsMachineError rejects the errno.
+    FailureKind kind;
+    const char* description;
+    // The errno that says the same to a caller that speaks in errno values (kvn mount), or 0.
+    int systemError = 0;
+    // A failed system call is behind the error: its errno is kept and can make the kind Machine.
+    bool fromSystem = false;
+};
+
+// Has no default case, so that a compiler can warn about an engine error missing here.
+EngineErrorFacts FactsOf(EngineError error) {
     switch (error) {
         case EngineError::None:
-            return "no error";
+            return {FailureKind::None, "no error"};
         case EngineError::CodecMemory:
-            return "not enough memory for the codec";
+            return {FailureKind::Machine, "not enough memory for the codec", ENOMEM};
         case EngineError::CodecError:
-            return "internal codec error";
+            return {FailureKind::Refused, "internal codec error"};
         case EngineError::ReadError:
-            return "read error";
+            return {FailureKind::Refused, "read error", 0, true};
         case EngineError::SourceChanged:
-            return "the source changed while it was read";
+            return {FailureKind::Machine, "the source changed while it was read", ESTALE};
         case EngineError::WriteError:
-            return "write error";
+            return {FailureKind::Refused, "write error", 0, true};
         case EngineError::InvalidRequest:
-            return "invalid mode or type text";
+            return {FailureKind::Refused, "invalid mode or type text"};
         case EngineError::NotArchive:
-            return "bad file format (not a Kavrin archive)";
+            return {FailureKind::Damage, "bad file format (not a Kavrin archive)"};
         case EngineError::HeaderTruncated:
-            return "truncated header";
+            return {FailureKind::Damage, "truncated header"};
         case EngineError::UnknownMode:
-            return "damaged archive: unknown filter mode";
+            return {FailureKind::Damage, "damaged archive: unknown filter mode"};
         case EngineError::StreamTruncated:
-            return "truncated stream";
+            return {FailureKind::Damage, "truncated stream"};
         case EngineError::StreamDamaged:
-            return "damaged stream (CRC error or bad block)";
+            return {FailureKind::Damage, "damaged stream (CRC error or bad block)"};
         case EngineError::SizeShort:
-            return "damaged archive: it restores fewer bytes than its header gives";
+            return {FailureKind::Damage,
+                    "damaged archive: it restores fewer bytes than its header gives"};
         case EngineError::SizeLong:
-            return "damaged archive: it holds more bytes than its header gives";
+            return {FailureKind::Damage,
+                    "damaged archive: it holds more bytes than its header gives"};
         case EngineError::TrailingBytes:
-            return "damaged archive: bytes follow its payload";
+            return {FailureKind::Damage, "damaged archive: bytes follow its payload"};
     }
     // Reached only for a value that no case names, such as an integer cast to EngineError.
-    return "unknown error";
+    return {FailureKind::Refused, "unknown error"};
+}
+
+}  // namespace
+
+const char* DescribeEngineError(EngineError error) {
+    return FactsOf(error).description;
 }
 
 // Example: WriteError with ENOSPC gives Machine, while WriteError with EACCES gives Refused,
 // because EACCES is not in IsMachineError's list.
 FailureKind KindOf(EngineError error, int systemError) {
-    switch (error) {
-        case EngineError::None:
-            return FailureKind::None;
-        case EngineError::CodecMemory:
-        case EngineError::SourceChanged:
-            return FailureKind::Machine;
-        case EngineError::ReadError:
-        case EngineError::WriteError:
-            return IsMachineError(systemError) ? FailureKind::Machine : FailureKind::Refused;
-        case EngineError::CodecError:
-        case EngineError::InvalidRequest:
-            return FailureKind::Refused;
-        case EngineError::NotArchive:
-        case EngineError::HeaderTruncated:
-        case EngineError::UnknownMode:
-        case EngineError::StreamTruncated:
-        case EngineError::StreamDamaged:
-        case EngineError::SizeShort:
-        case EngineError::SizeLong:
-        case EngineError::TrailingBytes:
-            return FailureKind::Damage;
-    }
-    // Reached only for a value that no case names.
-    return FailureKind::Refused;
+    const EngineErrorFacts facts = FactsOf(error);
+    return facts.fromSystem && IsMachineError(systemError) ? FailureKind::Machine : facts.kind;
 }
 
 Status::Status(FailureKind kind, EngineError code, int systemError, std::string message)
@@ -109,17 +110,14 @@
 
 Status Status::Engine(EngineError error, int systemError) {
     if (error == EngineError::None) return Status();
-    std::string message = DescribeEngineError(error);
-    // Only read and write errors carry the system's text, as in "write error: No space left on
-    // device"; an I/O error passed with errno 0 gets no suffix.
-    const bool io = error == EngineError::ReadError || error == EngineError::WriteError;
-    if (io && systemError != 0) message += std::string(": ") + std::strerror(systemError);
-    // The errno that says the same to a caller that speaks in errno values (kvn mount).
-    if (error == EngineError::CodecMemory) systemError = ENOMEM;
-    if (error == EngineError::SourceChanged) systemError = ESTALE;
-    // Every other engine error drops any errno it was given, so systemError() is 0 for it.
-    if (!io && error != EngineError::CodecMemory && error != EngineError::SourceChanged) {
-        systemError = 0;
+    const EngineErrorFacts facts = FactsOf(error);
+    std::string message = facts.description;
+    // Only read and write errors keep the errno they are given and carry the system's text, as in
+    // "write error: No space left on device"; an I/O error passed with errno 0 gets no suffix.
+    if (!facts.fromSystem) {
+        systemError = facts.systemError;
+    } else if (systemError != 0) {
+        message += std::string(": ") + std::strerror(systemError);
     }
     // KindOf sees the rewritten errno. A ReadError with errno 0 therefore counts as Refused, since
     // IsMachineError(0) is false.
@@ -129,20 +127,20 @@
 // Example: restored 100, headerSize 120 gives "damaged archive: it restores 100 bytes, but its
 // header gives 120".
 Status Status::SizeShort(uint64_t restored, uint64_t headerSize) {
-    return Status(FailureKind::Damage, EngineError::SizeShort, 0,
+    return Status(KindOf(EngineError::SizeShort, 0), EngineError::SizeShort, 0,
                   "damaged archive: it restores " + std::to_string(restored) +
                       " bytes, but its header gives " + std::to_string(headerSize));
 }
 
 Status Status::SizeLong(uint64_t headerSize) {
-    return Status(FailureKind::Damage, EngineError::SizeLong, 0,
+    return Status(KindOf(EngineError::SizeLong, 0), EngineError::SizeLong, 0,
                   "damaged archive: it holds more than the " + std::to_string(headerSize) +
                       " bytes its header gives");
 }
 
 // Only a count of exactly 1 takes the singular; 0 reads "0 bytes follow".
 Status Status::TrailingBytes(uint64_t count) {
-    return Status(FailureKind::Damage, EngineError::TrailingBytes, 0,
+    return Status(KindOf(EngineError::TrailingBytes, 0), EngineError::TrailingBytes, 0,
                   "damaged archive: " + std::to_string(count) +
                       (count == 1 ? " byte follows" : " bytes follow") + " its payload");
 }
@@ -150,7 +148,7 @@
 // Example: mode 7 gives "damaged archive: unknown filter mode 7".
 Status Status::UnknownMode(uint32_t mode) {
     return Status(
-        FailureKind::Damage, EngineError::UnknownMode, 0,
+        KindOf(EngineError::UnknownMode, 0), EngineError::UnknownMode, 0,
         std::string(DescribeEngineError(EngineError::UnknownMode)) + " " + std::to_string(mode));
 }
 
